BitBlt and StretchBlt return TRUE even when cairo could not carry out the copy. A copy within one surface can then blank its destination to transparent pixels and still count as a success. Both should return FALSE when cairo fails, and a failed snapshot should leave the destination untouched. Drawing that goes through Begin, TextOut included, should also fail when no cairo context can be created.

Cairo's context calls do not report failure through return values. cairo_create gives back an error context instead of null, every later drawing call on that context does nothing, and the only evidence is cairo_status. Begin stores the result of cairo_create in m_cr and goes on to set the clip without looking at that status. StretchBlt ends with End and an unconditional return TRUE, so a copy that never reached the surface looks the same as one that did. BitBlt callers do use the result: the button code in WBButton.cpp stores whether its BitBlt returned something other than FALSE.

The worst case is a copy within one surface. The snapshot comes from MakeSurface, whose surfaces start transparent, and a second context c paints the source into it. If c is in error, the snapshot stays blank, yet it becomes the source of the real copy. That copy uses the SOURCE operator, which replaces alpha as well. Take a call that moves a 100 by 50 block from (0, 10) to (0, 0) in the same surface while only the context for the snapshot fails. Today the destination block becomes 0x00000000 and the call returns TRUE. With the status of c read before cairo_destroy, the snapshot is released, the destination keeps its pixels and the call returns FALSE.

I check in three spots because each failure needs a different response. In Begin, a context in error is closed through End and the function returns false, which its callers already have to handle for a missing surface. TextOut and FillSolidRect probably get the right behaviour from that alone, with TextOut returning FALSE. After the snapshot, the check has to come before the destination is painted, since a later one could only report the damage. At the end of StretchBlt, one look at m_cr is enough, because a cairo context keeps its first error and cairo_restore does not clear it. That look must precede End, which destroys the context. Having End return the status would be neater, but it is declared void in the header, and that declaration stays as it is.

The early return when MakeSurface yields null also skips End today, so it leaves m_cr open with the clip still set on it. I close the context there too, so that both snapshot failures leave the Dc in the same state. The snapshot itself must be destroyed when painting it fails, because the cleanup under self is never reached on that path.

A copy that works takes the same steps as before and still returns TRUE. One that lies wholly outside the clip also succeeds, since painting nothing is not an error for cairo. Tests should pin down an ordinary copy and an overlapping copy within one surface, both returning TRUE with the right pixels. A Dc built on a surface that has been put through cairo_surface_finish is a practical way to provoke an error context, and BitBlt into it should return FALSE.

@@ -288,6 +288,12 @@
         return false;
     if (!m_cr)
         m_cr = cairo_create(m_surface);
+    // On failure cairo returns an error context rather than null, and drawing with one silently
+    // does nothing. It is closed here so that the caller sees the failure.
+    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+        End();
+        return false;
+    }
     cairo_reset_clip(m_cr);
     if (!m_clip.IsRectEmpty()) {
         cairo_rectangle(m_cr, m_clip.left, m_clip.top, m_clip.Width(), m_clip.Height());
@@ -350,13 +356,23 @@
         const int w = cairo_image_surface_get_width(source),
                   h = cairo_image_surface_get_height(source);
         cairo_surface_t* copy = detail::MakeSurface(w, h);
-        if (!copy)
+        if (!copy) {
+            End();
             return FALSE;
+        }
         cairo_t* c = cairo_create(copy);
         cairo_set_source_surface(c, source, 0, 0);
         cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
         cairo_paint(c);
+        const cairo_status_t copied = cairo_status(c);
         cairo_destroy(c);
+        // A snapshot that was not painted is still transparent, and copying from it would erase
+        // the destination.
+        if (copied != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(copy);
+            End();
+            return FALSE;
+        }
         source = copy;
     }
     cairo_save(m_cr);
@@ -380,8 +396,10 @@
     cairo_restore(m_cr);
     if (self)
         cairo_surface_destroy(source);
+    // The context keeps the first error of the calls above; End destroys it, so it is read first.
+    const bool drawn = cairo_status(m_cr) == CAIRO_STATUS_SUCCESS;
     End();
-    return TRUE;
+    return drawn ? TRUE : FALSE;
 }
 
 // Copies pixel by pixel on the raw surface memory, because cairo has no colour key operation.
